The seven statements that the bill-of-materials readers run each spell out by hand how to walk a result set: open it, test for empty, move to the first row, test for the end, move on. The loops of the bulk read are nested deeply because of it, and a slip in any copy, such as a missed empty test, would affect only one question. We want that sequence stated once in this file and used for single-row and whole-table reads alike. Statements, rows, their order, errors and the answers for missing codes must stay as they are.

The readers in this file all need the same small protocol from `ResultSets`. A statement is opened through `RsOpen`, the handle goes into an `RsGuard`, `RsIsEmpty` is asked first, and only then does `RsMoveFirst` place the result set on a row. The reads that want every row continue with `RsEof` and `RsMoveNext`. Nothing ties these calls together, so each function has to get the sequence right by itself.

The copies have already drifted in shape. `readLinks` wraps its loop in a negated empty test, `componentsOf` returns early on an empty result, and `article` and `listVatFlag` return early and then move to the first row without a loop. In `beginRun` the wrapped form appears three times, each inside its own block. All of them are correct today, so this is not a bug hunt. The cost is that a reader has to check seven variants to be sure of that.

The bulk read suffers most. The grouping of links by parent is the one piece of real logic in `beginRun`, and it sits inside a block, an `if`, a `for` and another `if`. The interesting part, which is the `current` pointer that is looked up again only when the key changes, is harder to see than the bookkeeping around it.

I want one object that owns an open statement and hands out its rows. I call it `RowCursor` and keep it in an unnamed namespace at the top of `kem`. Its constructor opens the statement, puts the handle in an `RsGuard` and remembers whether the result is empty. Its `next()` moves to the first row on the first call and to the following row on later calls, and it returns false when there is no row to read.

The obvious alternative is a function template that takes a callback and runs it for each row. It would suit `readLinks` and `componentsOf`, but `article` and `listVatFlag` want only the first row, so they would need either a way to stop the walk or a second helper. The bulk article read also needs the row count before the first row is visited. A cursor serves all three needs: a `while` walks everything, an `if` takes one row, and `count()` can be asked before the walk starts.

Another option is to put this into `ResultSets` itself or into its header, since other code in the program opens result sets too. That would widen the change to a shared interface for the sake of one file. A local class settles the matter here, and it can still move later if other code wants it.

The empty test needs care. The present lines never call `RsMoveFirst` on an empty result set, and the database layer has an error number for "no current record", so I do not want to find out whether moving there is harmless. The constructor therefore stores the result of `RsIsEmpty` in `done_`, and `next()` returns false at once when `done_` is set. The same flag is set when the last row has been passed, so a further call after the end does not move the result set either.

Take `article` with a code that does not exist. Today `RsIsEmpty` gives true and the function returns `nullptr` before any move. With the cursor, `done_` is true from construction, `next()` gives false without moving, and the function returns the same `nullptr`. For a code that exists, `RsMoveFirst` runs once and `ReadArticle` converts that row, as now. The only difference is one more `RsEof` call on the way, which is false on the first row of a result that is not empty.

For the bulk links, take the rows P1/A, P1/B and P2/C. At present the loop starts on P1/A, looks up the entry for P1, appends A, moves on and appends B through the same pointer. It then looks up P2 for C, and `RsEof` ends the walk. Under `next()` the moves happen in the same order: `RsMoveFirst` for the first row, `RsMoveNext` for the other two, and one last `RsMoveNext` that reaches the end. The result is still P1 with A and B and P2 with C, after two hash lookups.

The article read calls `reserve` with `RsCount` before the first move, and only when there are rows. I keep the call ahead of the walk so that I need not rely on `RsCount` leaving the current row alone. On an empty result `count()` gives 0 without asking the result set, so the only change there is a `reserve(0)` where the call used to be skipped, and the hash stays empty either way.

Closing and errors have to stay as they are. If `RsOpen` throws, no guard exists yet and the error goes to the caller, as before. If `RsIsEmpty` throws inside the constructor, the `RsGuard` member is already built, so its destructor still closes the handle. That only works because `open_` is declared before `done_`, since members are initialised in declaration order. In `beginRun` each cursor keeps its own block, so one statement is closed before the next one is opened, and the three locals are still filled before any member is replaced.

That last point matters to callers. The implosion and requirements reports call `beginRun` on their reader before they work, and the interface promises that a failed bulk read keeps nothing. A throw from any cursor leaves `beginRun` while the rows are still in locals, so a partial table is not taken for a complete one.

I leave the SQL text alone, including the explicit column list of the bulk article statement and the ordering of the bulk link statement. The static `Read*` helpers also keep their signatures, because other parts of the program pass them handles of their own. The cursor therefore exposes `handle()` and does not try to wrap field access. The comment at the top of the file says how `DbBomReader` gets at its rows, so it has to name the cursor now.

Since nothing observable should move, tests should pin the answers at the edges of the walk. A missing article gives `nullptr`, a missing list gives an empty flag, and a parent without links gives an empty vector, both with the direct reader and after `beginRun`. One parent with a single link and one with several would catch a first row that is skipped or read twice. Running `beginRun` on a company with empty link, article and list tables covers the path where no result set is ever moved.

@@ -1,7 +1,7 @@
 /*
  * Reads bill-of-materials rows into BomLink, BomArticle and BomComponent values in two ways.
- * DbBomReader builds one SQL statement per question, with the code passed as a text literal, opens
- * it through its ResultSets and converts each row with the static Read* helpers. CachedBomReader's
+ * DbBomReader builds one SQL statement per question, with the code passed as a text literal, walks
+ * its rows with a RowCursor and converts each with the static Read* helpers. CachedBomReader's
  * beginRun() runs three bulk statements (every link, every article, every price list) through the
  * same helpers and stores the rows in hashes keyed by CodeKey. Its lookups then answer from those
  * hashes. Before a successful bulk read, or after clear(), they fall back to the DbBomReader
@@ -14,6 +14,44 @@
 #include "platform/util/kemutil.h"
 
 namespace kem {
+
+namespace {
+
+// The rows of one statement, from the first to the last; every read of this file goes through it.
+// The result set is closed with the object, also when reading a row throws.
+class RowCursor {
+public:
+    RowCursor(ResultSets &rs, Database &db, const QString &sql)
+        : rs_(rs), open_(rs, rs.RsOpen(db, sql)), done_(rs.RsIsEmpty(open_.handle()))
+    {
+    }
+    // Moves to the first row at the first call, to the following one at each later call; false
+    // when there is no such row. An empty result set is never moved.
+    bool next()
+    {
+        if (done_)
+            return false;
+        if (started_)
+            rs_.RsMoveNext(open_.handle());
+        else
+            rs_.RsMoveFirst(open_.handle());
+        started_ = true;
+        done_ = rs_.RsEof(open_.handle());
+        return !done_;
+    }
+    // The number of rows, to be asked before the first next(); 0 for an empty result set.
+    qint64 count() const { return done_ ? 0 : rs_.RsCount(open_.handle()); }
+    // What the Read* helpers take to read the current row.
+    const QString &handle() const { return open_.handle(); }
+
+private:
+    ResultSets &rs_;
+    RsGuard open_;  // before done_, which is read through it
+    bool done_;
+    bool started_ = false;
+};
+
+} // namespace
 
 // One row shared by every caller, built on first use. Both conversion factors are 0 rather than
 // the struct's default of 1, so a unit conversion through a missing article gives 0 instead of the
@@ -131,13 +169,9 @@
     // Stays empty when the statement returns no row; every row is kept, in the order the statement
     // gives them.
     QVector<BomLink> rows;
-    RsGuard rs(rs_, rs_.RsOpen(db_, sql));
-    // The empty check comes before moving to the first row; the loop runs only on a non-empty
-    // result.
-    if (!rs_.RsIsEmpty(rs.handle())) {
-        for (rs_.RsMoveFirst(rs.handle()); !rs_.RsEof(rs.handle()); rs_.RsMoveNext(rs.handle()))
-            rows << ReadLink(rs_, rs.handle());
-    }
+    RowCursor cursor(rs_, db_, sql);
+    while (cursor.next())
+        rows << ReadLink(rs_, cursor.handle());
     return rows;
 }
 
@@ -151,11 +185,10 @@
 {
     // Only the first row is read; an empty result means no such article and gives nullptr, not
     // MissingArticle().
-    RsGuard rs(rs_, rs_.RsOpen(db_, ArticleSql(code)));
-    if (rs_.RsIsEmpty(rs.handle()))
+    RowCursor cursor(rs_, db_, ArticleSql(code));
+    if (!cursor.next())
         return nullptr;
-    rs_.RsMoveFirst(rs.handle());
-    return std::make_shared<const BomArticle>(ReadArticle(rs_, rs.handle()));
+    return std::make_shared<const BomArticle>(ReadArticle(rs_, cursor.handle()));
 }
 
 BomComponent DbBomReader::ReadComponent(ResultSets &rs, const QString &h)
@@ -201,12 +234,10 @@
 QVector<BomComponent> DbBomReader::componentsOf(const QString &parent)
 {
     QVector<BomComponent> rows;
-    RsGuard rs(rs_, rs_.RsOpen(db_, ComponentsSql(parent)));
     // A parent with no links, or one missing from Articoli (inner join), gives an empty vector.
-    if (rs_.RsIsEmpty(rs.handle()))
-        return rows;
-    for (rs_.RsMoveFirst(rs.handle()); !rs_.RsEof(rs.handle()); rs_.RsMoveNext(rs.handle()))
-        rows << ReadComponent(rs_, rs.handle());
+    RowCursor cursor(rs_, db_, ComponentsSql(parent));
+    while (cursor.next())
+        rows << ReadComponent(rs_, cursor.handle());
     return rows;
 }
 
@@ -217,11 +248,10 @@
 
 QString DbBomReader::listVatFlag(const QString &list)
 {
-    RsGuard rs(rs_, rs_.RsOpen(db_, ListSql(list)));
-    if (rs_.RsIsEmpty(rs.handle()))
+    RowCursor cursor(rs_, db_, ListSql(list));
+    if (!cursor.next())
         return {};
-    rs_.RsMoveFirst(rs.handle());
-    return FlagText(rs_.RsField(rs.handle(), QStringLiteral("Listini.Ivato")));
+    return FlagText(rs_.RsField(cursor.handle(), QStringLiteral("Listini.Ivato")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,53 +281,47 @@
     QHash<QString, QString> listVat;
     {
         // Ordered as the links of one assembly come from their own query (by the key).
-        RsGuard rs(rs_, rs_.RsOpen(db_, "Select ArtLegami.*, Listini.Ivato from ArtLegami"
-                                        " Left Join Listini On ArtLegami.Listino = Listini.Listino"
-                                        " ORDER BY ArtLegami.ArticoloPadre, ArtLegami.ArticoloFiglio"));
+        RowCursor cursor(rs_, db_, "Select ArtLegami.*, Listini.Ivato from ArtLegami"
+                                   " Left Join Listini On ArtLegami.Listino = Listini.Listino"
+                                   " ORDER BY ArtLegami.ArticoloPadre, ArtLegami.ArticoloFiglio");
         // The rows come sorted by parent, so the links of one parent are consecutive. `current`
         // points at that parent's vector and is looked up again only when the key changes.
         // Example: rows P1/A, P1/B, P2/C do two hash lookups, not three.
-        if (!rs_.RsIsEmpty(rs.handle())) {
-            QString lastKey;
-            QVector<BomLink> *current = nullptr;
-            for (rs_.RsMoveFirst(rs.handle()); !rs_.RsEof(rs.handle()); rs_.RsMoveNext(rs.handle())) {
-                BomLink link = DbBomReader::ReadLink(rs_, rs.handle());
-                QString key = CodeKey(link.padre);
-                if (!current || key != lastKey) {
-                    // operator[] creates the entry, or returns it if a parent with the same
-                    // CodeKey came earlier, so links are never lost.
-                    current = &links[key];
-                    lastKey = std::move(key);
-                }
-                current->append(std::move(link));
+        QString lastKey;
+        QVector<BomLink> *current = nullptr;
+        while (cursor.next()) {
+            BomLink link = DbBomReader::ReadLink(rs_, cursor.handle());
+            QString key = CodeKey(link.padre);
+            if (!current || key != lastKey) {
+                // operator[] creates the entry, or returns it if a parent with the same
+                // CodeKey came earlier, so links are never lost.
+                current = &links[key];
+                lastKey = std::move(key);
             }
+            current->append(std::move(link));
         }
     }
     {
         // The columns ReadArticle() takes, not the whole row: articles have many columns.
-        RsGuard rs(rs_, rs_.RsOpen(db_, "Select Articoli.Articolo, Articoli.ArtUM, Articoli.ArtUMVen,"
-                                        " Articoli.ArtUMAcq, Articoli.FatConVen, Articoli.FatConAcq,"
-                                        " Articoli.Sconto, Articoli.DistBase, Articoli.Descrizione,"
-                                        " Articoli.Immagine, TabIva.Aliquota from Articoli"
-                                        " LEFT JOIN TabIva ON Articoli.IvaVendite = TabIva.Iva"));
-        if (!rs_.RsIsEmpty(rs.handle())) {
-            // Sized from the row count so that the inserts do not rehash.
-            articles.reserve(rs_.RsCount(rs.handle()));
-            for (rs_.RsMoveFirst(rs.handle()); !rs_.RsEof(rs.handle()); rs_.RsMoveNext(rs.handle())) {
-                auto row = std::make_shared<const BomArticle>(DbBomReader::ReadArticle(rs_, rs.handle()));
-                // Keyed by CodeKey of the code; when two codes share a key, the later row wins.
-                articles.insert(CodeKey(row->articolo), std::move(row));
-            }
+        RowCursor cursor(rs_, db_, "Select Articoli.Articolo, Articoli.ArtUM, Articoli.ArtUMVen,"
+                                   " Articoli.ArtUMAcq, Articoli.FatConVen, Articoli.FatConAcq,"
+                                   " Articoli.Sconto, Articoli.DistBase, Articoli.Descrizione,"
+                                   " Articoli.Immagine, TabIva.Aliquota from Articoli"
+                                   " LEFT JOIN TabIva ON Articoli.IvaVendite = TabIva.Iva");
+        // Sized from the row count so that the inserts do not rehash.
+        articles.reserve(cursor.count());
+        while (cursor.next()) {
+            auto row = std::make_shared<const BomArticle>(DbBomReader::ReadArticle(rs_, cursor.handle()));
+            // Keyed by CodeKey of the code; when two codes share a key, the later row wins.
+            articles.insert(CodeKey(row->articolo), std::move(row));
         }
     }
     {
-        RsGuard rs(rs_, rs_.RsOpen(db_, QStringLiteral("Select Listini.* from Listini")));
-        if (!rs_.RsIsEmpty(rs.handle())) {
-            for (rs_.RsMoveFirst(rs.handle()); !rs_.RsEof(rs.handle()); rs_.RsMoveNext(rs.handle())) {
-                // The price list code is keyed the same way as listVatFlag looks it up.
-                listVat.insert(CodeKey(FieldText(rs_.RsField(rs.handle(), QStringLiteral("Listini.Listino")))),
-                               FlagText(rs_.RsField(rs.handle(), QStringLiteral("Listini.Ivato"))));
-            }
+        RowCursor cursor(rs_, db_, QStringLiteral("Select Listini.* from Listini"));
+        while (cursor.next()) {
+            // The price list code is keyed the same way as listVatFlag looks it up.
+            listVat.insert(CodeKey(FieldText(rs_.RsField(cursor.handle(), QStringLiteral("Listini.Listino")))),
+                           FlagText(rs_.RsField(cursor.handle(), QStringLiteral("Listini.Ivato"))));
         }
     }
     // The members are replaced only after all three reads have finished, and allRead_ is set last,
